The per-object and per-triangle code that the occlusion cullers depend on is an obvious target for speed work, but its tests would let a wrong shortcut through. They do not distinguish an edge's horizontal length from its length in space. They do not bracket the near limit or show that it follows the object's scale, and they leave part of the box extents unchecked.

Tighten these tests so that a faster version has to keep today's results, including when an output buffer or shape is used again. Runtime behaviour and the existing checks stay as they are.

The work here is performance groundwork. DescribeOccludee probably runs for every object that a view offers to its culler, so it is the natural place to save square roots, branches and field writes. OccluderTopPoints is probably called less often, because the gathering keeps its points per entity and state, but it loops over every occluder triangle when it does run. A test file cannot make either function faster. What it can do is make a faster version safe to write, and that is what I aim for.

The first weakness is in the top-point checks. The present assertions expect Point(0, 100, 800) and Point(0, 0, 1000), then check that a single triangle yields nothing. As far as I can tell, the shortest edge on the ground is also the shortest edge in space for both of those triangles. A rewrite that compares full 3D lengths would therefore probably still pass, although the header promises the shortest edge in the horizontal plane.

I want one triangle on which the two readings disagree. With a = (0, 0, 0), b = (100, 0, 3000) and c = (1000, 200, 3100), the squared flat lengths are 10000 for a-b, 850000 for b-c and 1040000 for c-a. The shortest flat edge is a-b, and its higher end is b. In space, a-b is a little over 3000 units long while b-c is only about 927, so a 3D comparison picks b-c and returns c. Because c is also the highest corner, a version that simply takes the highest corner fails on this triangle too.

The same three corners can be listed in six orders, and the answer must be b in all of them. This matters because an unrolled or branch-free minimum over three edges tends to go wrong for one particular edge index or one particular direction. Six triangles is an even count, so none of them is dropped and the test can require six points. I avoid ties on purpose: the header does not say which edge wins when two are equally short, and a test should not settle that by accident.

The output vector deserves a check as well, since the caller passes it in. Two triangles are the smallest non-empty even input, so I check that they still give two points. A call with zero triangles, made on a vector that already holds six points, must leave it empty. That catches an early return placed ahead of the code that clears the vector.

For the box, the present lines check pos.x, pos.z, localMin.y and localMax.z, plus the depth radius of 11.3137. That leaves pos.y, both x extents, localMin.z and localMax.y unchecked. If a vectorised scaling mixed up its lanes in x, none of the box assertions would notice. The expected values follow from the same house at 200 %: x runs from -8 to 8, y from -4 to 8, and z from 0 to 10. In the mirrored case only the y range is asserted, as -8 to 4, so I also require the x range to stay at -8 to 8.

The near limit is the most tempting thing to optimise, because it can be compared in squares. The existing comment puts it at twice the footprint's reach. With a reach of 11.3137 m the limit is about 22.63 m, so an eye 20 m away must give kVisible and an eye 25 m away must give kBox. If someone squares the distance but multiplies the squared reach by 2 instead of 4, the limit falls to about 16 m and the 20 m case fails. I take both distances in four directions, so a sign error or a dropped axis shows up as well.

I do not test the exact limit. Whether the comparison is strict is not documented, and a float result on the boundary would make the test brittle. I also keep the eye at the object's own height, because the comment does not say whether the distance is measured on the ground or in space. Distances of 20 m and 25 m bracket the limit closely enough to catch a wrong factor while leaving room for rounding.

The limit also has to follow the scale. At 100 % the same house reaches about 5.657 m, so its limit is about 11.31 m. An eye 20 m away, which gives kVisible at 200 %, must now give kBox, and an eye 10 m away must still give kVisible. A version that caches the reach without regard to scale fails here. I check the radius and the box height at this scale too, so the limit and the shape cannot drift apart.

The last case concerns a reused OccludeeShape. An optimised version may write just the fields that the chosen kind needs, which is fine as long as it writes all of them. Just before the light case, the shape has been filled as a sphere with radius 7, and it may still hold the mirrored box from earlier in the test. Describing an upright house into it must give kBox with y from -4 to 8 and a radius of 11.3137. A leftover 7 or a leftover -8 to 4 range would be caught.

I considered a timing test and an assertion that the vector keeps its allocation. Timings are unreliable in a unit test, and the header says nothing about capacity, so either one would pin something the code never promised. Checking results alone leaves the implementation free to change. All the expected values come from the documented rules and from the house that the tests already use, so they should hold for the current code without touching it.

@@ -27,8 +27,28 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], Point(0, 100, 800));
   EXPECT_EQ(out[1], Point(0, 0, 1000));
+  OccluderTopPoints(tris, 2, out);
+  EXPECT_EQ(out.size(), 2u) << "an even count drops nothing";
   OccluderTopPoints(tris, 1, out);
   EXPECT_TRUE(out.empty()) << "one triangle makes no wall";
+}
+
+TEST(OccluderTopPoints, FlatLengthDecidesInEveryCornerOrder)
+{
+  // On the ground a-b is the shortest edge (1 m), but it climbs 30 m: in
+  // space b-c is shorter, and c is the highest corner. The answer stays b.
+  const Point a(0, 0, 0), b(100, 0, 3000), c(1000, 200, 3100);
+  const Point tris[][3] = {
+      {a, b, c}, {b, c, a}, {c, a, b},
+      {a, c, b}, {c, b, a}, {b, a, c},
+  };
+  std::vector<Point> out;
+  OccluderTopPoints(tris, 6, out);
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], b) << "corner order " << i;
+  OccluderTopPoints(tris, 0, out);
+  EXPECT_TRUE(out.empty()) << "no triangles leave no earlier points";
 }
 
 struct Sphere final : SceneRenderObj
@@ -59,8 +79,38 @@
   EXPECT_FLOAT_EQ(s.pos.z, 2.0f);
   EXPECT_FLOAT_EQ(s.localMin.y, -4.0f);
   EXPECT_FLOAT_EQ(s.localMax.z, 10.0f);
+  EXPECT_FLOAT_EQ(s.pos.y, 50.0f);
+  EXPECT_FLOAT_EQ(s.localMin.x, -8.0f);
+  EXPECT_FLOAT_EQ(s.localMax.x, 8.0f);
+  EXPECT_FLOAT_EQ(s.localMax.y, 8.0f);
+  EXPECT_FLOAT_EQ(s.localMin.z, 0.0f);
   // Without a render object the depth sphere is the footprint's reach.
   EXPECT_NEAR(s.fRadius, 11.3137f, 1.0e-3f); // the farthest x and y: 8 m each
+}
+
+TEST(DescribeOccludee, NearLimitFollowsTheScaledFootprint)
+{
+  SceneObject o;
+  MakeHouse(o);
+  OccludeeShape s;
+  // At 200 % the footprint reaches 11.3 m: the limit is 22.6 m on each side.
+  const Vec3F dirs[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  for (const Vec3F& d : dirs)
+  {
+    DescribeOccludee(o, Vec3F{100.0f + 20.0f * d.x, 50.0f + 20.0f * d.y, 2.0f}, s);
+    EXPECT_EQ(s.kind, OccludeeShape::kVisible) << "20 m towards " << d.x << ", " << d.y;
+    DescribeOccludee(o, Vec3F{100.0f + 25.0f * d.x, 50.0f + 25.0f * d.y, 2.0f}, s);
+    EXPECT_EQ(s.kind, OccludeeShape::kBox) << "25 m towards " << d.x << ", " << d.y;
+  }
+
+  // At 100 % both the reach and the limit halve: 20 m is far enough now.
+  o.nScale = 100;
+  DescribeOccludee(o, Vec3F{100.0f, 30.0f, 2.0f}, s);
+  EXPECT_EQ(s.kind, OccludeeShape::kBox);
+  EXPECT_NEAR(s.fRadius, 5.6569f, 1.0e-3f);
+  EXPECT_FLOAT_EQ(s.localMax.z, 5.0f);
+  DescribeOccludee(o, Vec3F{100.0f, 40.0f, 2.0f}, s);
+  EXPECT_EQ(s.kind, OccludeeShape::kVisible);
 }
 
 TEST(DescribeOccludee, MirroredNearTiltedAndOtherObjects)
@@ -73,6 +123,8 @@
   EXPECT_EQ(s.kind, OccludeeShape::kBox);
   EXPECT_FLOAT_EQ(s.localMin.y, -8.0f);
   EXPECT_FLOAT_EQ(s.localMax.y, 4.0f);
+  EXPECT_FLOAT_EQ(s.localMin.x, -8.0f);
+  EXPECT_FLOAT_EQ(s.localMax.x, 8.0f);
   EXPECT_EQ(s.uGameFlags, 0x800010u) << "the occluder flag travels with the shape";
 
   // An eye within twice the footprint's reach sees it whatever stands between.
@@ -96,6 +148,15 @@
   EXPECT_FLOAT_EQ(s.fRadius, 7.0f);
   EXPECT_FLOAT_EQ(s.centre.z, 5.0f);
 
+  // A shape used again takes all of the box: no radius or extent stays behind.
+  SceneObject upright;
+  MakeHouse(upright);
+  DescribeOccludee(upright, Vec3F{100.0f, 0.0f, 2.0f}, s);
+  EXPECT_EQ(s.kind, OccludeeShape::kBox);
+  EXPECT_FLOAT_EQ(s.localMin.y, -4.0f);
+  EXPECT_FLOAT_EQ(s.localMax.y, 8.0f);
+  EXPECT_NEAR(s.fRadius, 11.3137f, 1.0e-3f);
+
   // A light or a particle carrier is never hidden.
   SceneObject light;
   light.uKind = 5;
